The two LightFields tests each spell out their own list of lights, and five of the lights appear in both lists with the same maker and the same record. A light added to one list can easily be forgotten in the other, and nothing would show the gap. A failure is also hard to place, because the shared checks do not say which light they were running on. Each light should be paired with its record in one place that serves both tests, and a failure should name the light. Both tests must keep covering the lights they cover today, in the same order.

The first test calls expectWritesBackDistinctRecord seven times, once per light, and the second calls expectEveryCutLeavesPastEndValues five times. Each call repeats the same two facts: which class maker<BaseLight, ...>() builds, and which function supplies its record. OmniLight with omniFields(), SpotLight with spotFields(), and likewise RectangleLight, IESLight and SphereLight, are therefore each paired twice. Only MayaDirectLight and SunLight appear once, in the write-back test.

The repetition costs something because the two lists have to agree by hand. If someone adds an eighth light to the write-back calls and stops there, the second test stays green while never cutting that light's record. Nothing in the two bodies says whether an absence from the second list is deliberate, as it is for the two curve lights, or an oversight. A mismatched pair, such as SpotLight with omniFields(), could also slip into one list while the other stays right.

There is a second weakness in the same lines. The assertions live inside the helpers in cut_records.h, so a failure reports a location in that header, not the calling line here. The cut helper adds a trace of the form "cut at byte 4", but neither helper mentions the light. With seven calls in a row, the reader of a failure has to work out the class from the bytes.

I want one small struct, LightCase, that holds a name, a Make<BaseLight> and a Fields, and two functions that return vectors of it. tableLights() gives the five lights whose record is their field table alone. allLights() starts from that vector and appends MayaDirectLight and SunLight. The write-back test loops over allLights() and the cut test over tableLights(). Because one function builds on the other, a light placed in tableLights() reaches both tests, and the only way to leave a light out of the cut test is to place it with the two curve lights.

I considered a single table with a flag saying whether a record may be cut. That would put a condition inside the second test and make its coverage depend on reading a column. Two functions keep both loops free of conditions. Typed or parameterised gtest cases would also remove the lists, but they would change the names of the tests and split them into many, which is more than this problem needs. The existing helpers already take the maker and the fields as plain values, so a loop fits them as they stand.

The curve lights must stay out of the cut test. The stand-in that the cut helper compares against fills each missing byte with its past-end value, whereas a curve stops reading keys once no bytes remain. A cut just ahead of the only key would then give no key in the real read but a zeroed key in the stand-in. I therefore keep that boundary exactly where it is and say in the comment above tableLights() that only such a record is cut at every byte.

As an example, suppose SphereLight read a wrong value when its record is cut at byte 4, straight after the version word. Today the failure carries only "cut at byte 4". With SCOPED_TRACE(light.name) in the loop it also carries "SphereLight". For a passing run the calls are the same as now: seven write-back checks from OmniLight to SunLight, then five cut checks from OmniLight to SphereLight, with the same arguments in the same order. A failed ASSERT_TRUE still leaves only the helper, so the loop goes on to the next light just as the next call does today.

The vectors copy each Fields at most twice, which is negligible for records this small. The loops bind to a temporary vector, and a range-based for keeps that alive until it ends. I include <vector> directly, since the file now names std::vector itself. No check is dropped or loosened, and what the tests pin down stays the same: distinct records written back byte for byte, and past-end values after every cut.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cut_records.h"
 #include "lights/ies_light.h"
@@ -91,22 +92,44 @@
     return s;
 }
 
+// A light and the record it is tested on; the name tells which light a failure belongs to.
+struct LightCase {
+    const char* name;
+    Make<BaseLight> make;
+    Fields fields;
+};
+
+// The lights whose record is their field table alone: only such a record is cut at every byte.
+std::vector<LightCase> tableLights() {
+    return {
+        {"OmniLight", maker<BaseLight, OmniLight>(), omniFields()},
+        {"SpotLight", maker<BaseLight, SpotLight>(), spotFields()},
+        {"RectangleLight", maker<BaseLight, RectangleLight>(), rectangleFields()},
+        {"IESLight", maker<BaseLight, IESLight>(), iesFields()},
+        {"SphereLight", maker<BaseLight, SphereLight>(), sphereFields()},
+    };
+}
+
+// Those and the two lights whose record ends with a transform curve.
+std::vector<LightCase> allLights() {
+    std::vector<LightCase> lights = tableLights();
+    lights.push_back({"MayaDirectLight", maker<BaseLight, MayaDirectLight>(), mayaFields()});
+    lights.push_back({"SunLight", maker<BaseLight, SunLight>(), sunFields()});
+    return lights;
+}
+
 }  // namespace
 
 TEST(LightFields, DistinctNewestRecordsAreWrittenBackInPlace) {
-    expectWritesBackDistinctRecord(maker<BaseLight, OmniLight>(), omniFields());
-    expectWritesBackDistinctRecord(maker<BaseLight, SpotLight>(), spotFields());
-    expectWritesBackDistinctRecord(maker<BaseLight, RectangleLight>(), rectangleFields());
-    expectWritesBackDistinctRecord(maker<BaseLight, IESLight>(), iesFields());
-    expectWritesBackDistinctRecord(maker<BaseLight, SphereLight>(), sphereFields());
-    expectWritesBackDistinctRecord(maker<BaseLight, MayaDirectLight>(), mayaFields());
-    expectWritesBackDistinctRecord(maker<BaseLight, SunLight>(), sunFields());
+    for (const LightCase& light : allLights()) {
+        SCOPED_TRACE(light.name);
+        expectWritesBackDistinctRecord(light.make, light.fields);
+    }
 }
 
 TEST(LightFields, RecordsCutAtEveryByteLeaveWhatAReadPastTheEndGives) {
-    expectEveryCutLeavesPastEndValues(maker<BaseLight, OmniLight>(), omniFields());
-    expectEveryCutLeavesPastEndValues(maker<BaseLight, SpotLight>(), spotFields());
-    expectEveryCutLeavesPastEndValues(maker<BaseLight, RectangleLight>(), rectangleFields());
-    expectEveryCutLeavesPastEndValues(maker<BaseLight, IESLight>(), iesFields());
-    expectEveryCutLeavesPastEndValues(maker<BaseLight, SphereLight>(), sphereFields());
+    for (const LightCase& light : tableLights()) {
+        SCOPED_TRACE(light.name);
+        expectEveryCutLeavesPastEndValues(light.make, light.fields);
+    }
 }
